The command table accepts two rows that claim the same command id or the same keyboard shortcut, and nothing reports it. The result is a command that is looked up as another one, or a key that stops working. In debug builds, the program should stop with a message naming both commands when the table is first used. Release builds and the present commands should behave as before.

At present `ActionTable()` stores whatever `MakeTable()` returns and hands it out unchecked. Each row carries an id, a run length and possibly a shortcut, and the main window builds its menus and finds rows by id from this one table. Two kinds of clash can therefore get in through a simple typing slip. If two rows cover the same id, a lookup can probably return only one of them, so the other command gets the wrong row. If two rows carry the same shortcut, Qt treats the key as ambiguous when both actions are enabled in the same context, and triggers neither.

The id clash is easy to miss because a row can stand for several ids. The recently used row has a run length of `kMaxRecentFiles`, which is 10, so it covers `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_FIRST + 9`, or 57616 to 57625. Suppose someone adds a row with id 57620. The present code accepts it without a word. With the check, the first call to `ActionTable()` in a debug build ends in "Action table: rows 57616 and 57620 overlap in command ids". A new row with id 57626 still passes, because the comparison is strict and the run ends just before that id. Likewise, if `ID_SLIDESHOW_START` were given Ctrl+S in a row after `ID_FILE_SAVE`, which already has that key, the message would name 57603 and 32806.

I want the check where the table is built, so that it covers any row added later and runs once, inside the initialisation of the static. Asserting in the id lookup instead would repeat the work on every call and would still miss duplicate shortcuts. `Q_ASSERT_X` would also work, but its text is fixed, whereas `qFatal` can print both ids, and those are what a maintainer needs to find the rows. Since `qFatal` ends the program, I keep the check behind `QT_NO_DEBUG`: a slip in the table should stop a developer, not a user with a release build.

Rows without a shortcut have an empty `QKeySequence`, and any two of those compare equal, so empty sequences must be skipped or the check would reject perfectly good rows. Comparing each row only with the rows before it visits every pair once and never compares a row with itself. The shortcut comparison is plain equality, so a sequence that is merely the beginning of a longer one is not treated as a clash. The number of pairs is small enough that a nested loop needs no extra container.

The rows, their order and the reference returned to callers stay as they are. Any debug test that calls `ActionTable()` exercises the check on the real rows, so it should pin down that the call returns normally. In a release build the same test says nothing about clashes. `qFatal` needs `QtGlobal`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * for the program's lifetime. A lookup for any id inside a row's run of ids returns that row.
  */
 #include "app/ActionTable.h"
+
+#include <QtGlobal>
 
 #include "app/OptionsFile.h"
 #include "resources/CommandIds.h"
@@ -14,6 +16,25 @@
 // The run length of the recently used row, so it covers the ids from ID_FILE_MRU_FIRST to
 // ID_FILE_MRU_FIRST + 9.
 constexpr int kMaxRecentFiles = 10;
+
+// Stops a debug build when two rows claim the same command id or the same shortcut, naming both
+// rows by id. Either clash would otherwise go unnoticed: a lookup finds just one of the rows, and
+// Qt triggers neither of two enabled actions that share a key. Release builds skip the check.
+void CheckTable([[maybe_unused]] const std::vector<ActionRow>& table)
+{
+#ifndef QT_NO_DEBUG
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            // The runs [id, id + count) of the two rows must not meet.
+            if (row->id < other->id + other->count && other->id < row->id + row->count)
+                qFatal("Action table: rows %d and %d overlap in command ids", other->id, row->id);
+            // Rows without a shortcut all hold the same empty sequence, which is no clash.
+            if (!row->shortcut.isEmpty() && row->shortcut == other->shortcut)
+                qFatal("Action table: rows %d and %d have the same shortcut", other->id, row->id);
+        }
+    }
+#endif
+}
 
 // Each row is aggregate-initialised, so fields left off take the defaults of ActionRow. For
 // example, the Zoom In row sets only id, key, menu and group, so it stays off the toolbar, is
@@ -70,7 +91,11 @@
 {
     // A function-local static, built on the first call; C++ makes that first initialisation happen
     // once even with concurrent callers.
-    static const std::vector<ActionRow> table = MakeTable();
+    static const std::vector<ActionRow> table = [] {
+        std::vector<ActionRow> rows = MakeTable();
+        CheckTable(rows);
+        return rows;
+    }();
     return table;
 }
 
